An open menu is always drawn at its full height, directly under its title. If it has more items than fit below the bar, the last ones fall outside the window: the arrow keys can light them, but the player cannot see or click them. A menu opened near the right edge is cut off in the same way.

Keep the open menu inside the window. A menu that is too tall should scroll by wheel, by pointer and with the keyboard cursor, and Home and End should jump to its first and last item. Menus that already fit should look and behave as they do now.

DrawMenuBar measures the drop-down by adding up its rows and then gives the menu window exactly that size at (openX, kMenuBarHeight). Nothing compares the result with DisplaySize. The only use of the display in the menu bar's layout is the width of the strip itself, so the drop-down is correct only as long as it happens to fit.

A concrete case shows the problem. At scale 1 the window is 640 by 500 and the bar is 20 high. A menu of 30 plain items is 6 + 30 × 19 = 576 high, but only 480 pixels lie below the bar. The first item starts at y = 23 and item i starts at 23 + 19 × i. Item 25 therefore starts at 498 and shows two pixels, while items 26 to 29 start at 517 or lower and are not visible at all.

The keyboard makes this worse. Opening the menu by key lights item 0, and Up then wraps to item 29. That item is drawn at y = 574, so the highlight disappears, yet Enter would still pick the item. The player would be choosing something unseen. The mouse cannot reach these items in any way.

The horizontal case has the same cause. If a title starts at x = 560 and its menu is 150 wide, the menu runs to 710 in a 640-pixel window and the ends of its captions are lost. Here a shift is enough: I take the smaller of openX and the display width minus the menu width, and never go below 0. In this example the menu starts at 490. When the menu fits, the minimum is openX itself, so its position does not change.

For the height, shifting does not help, because the space under the bar is simply too small. I considered splitting the items into columns, but that trades a height problem for a width problem with long captions, and it would change what Up and Down mean. Letting Dear ImGui scroll the window would need a scrollbar that does not match the system look drawn here. Scrolling the rows between two small arrow rows is how menus of that era behave, and it keeps one column and one cursor.

The state this needs is small. g_scroll holds the offset in pixels, and g_reveal records that a key has moved the cursor. MenuKey runs at event time and does not know the layout, so it should not compute an offset itself. It sets the flag through MoveCursor, and the next frame, which has the view height, scrolls just far enough. This follows the split the file already has for g_pick, where the key handler records and the frame acts. Open and CloseMenu both reset the offset, so each menu starts at its top.

When the menu is too tall, its height becomes the room under the bar, and 12 pixels at each end go to the arrow rows. With 30 items the window is 480 high, the view is 450 high and starts at y = 35, and the largest offset is 570 − 450 = 120. Pressing Up from item 0 lights item 29, whose top is 551 pixels into the list. RevealCursor raises the offset to 551 + 19 − 450 = 120, and the item is drawn from 466 to 485, which is exactly the bottom of the view.

Rows wholly outside the view are skipped before any button is made for them. This matters for more than speed: Text reports every caption to NoteDrawnText, whose purpose is to observe what the player reads, so a hidden caption should not be reported. Rows that are partly visible are clipped with ImGui::PushClipRect. It limits hover tests as well as drawing, so the hidden part of a row cannot take a click meant for an arrow. I push the clip only when the menu scrolls, so a menu that fits keeps its present drawing.

The wheel moves the offset by three item heights per notch. In the example, one notch down gives 57 and puts item 3 at the top of the view, and three notches stop at 120 instead of 171. The wheel counts only when the pointer is over the menu and the bar is interactive. For a menu that fits, the largest offset is 0, so the wheel does nothing there. I assume the layer passes wheel events on to ImGui, as the help viewer probably relies on that too, but this is worth checking.

The arrows scroll while the pointer rests on them, so they need a sequence of frames without new input. The layer builds frames only when one is due, and RedrawWithin exists for exactly this situation, so the code asks for another frame within 15 ms as long as an arrow is scrolling. For the same reason DeltaTime may be long on the first frame after a pause. I cap the time used for one frame at 0.05 seconds, which limits a step to 12 pixels at 240 pixels a second. An arrow with nothing more in its direction turns grey and stops asking for frames.

The rule that a resting pointer does not take the cursor back from the arrow keys has to survive. A scroll caused by a key moves rows under a resting pointer, and that must not relight the row beneath it. A scroll caused by the mouse is different: the highlight should follow what is now under the pointer. I therefore take the reference offset after RevealCursor has run, so scrolled is true only for movement that comes afterwards, from the wheel, an arrow or a clamp to a smaller range.

Home and End become worthwhile once a menu can be longer than the window, and today MenuKey just swallows them. Step already gives both results: from −1 forward it finds the first selectable item, and from 0 backward it wraps to the last. Both skip separators at the ends without extra code. In a menu that fits, they simply move the highlight. The two keys still return true, so the game sees no more of the keyboard than it does now.

A few limits need care. The offset is clamped in every frame, so making the window larger while a menu is open cannot leave a gap at the bottom. A very low window still gets room for one item between the arrows, which also keeps the bounds in RevealCursor in order, since the view is never smaller than the item it must show. The offset can be fractional while an arrow scrolls, so I floor it before placing the rows; otherwise the highlight could shift against its caption, which Text floors on its own. The inMenu test has to use the shifted left edge, or a release inside a shifted menu could close it.

Tests should pin down the boundary first: a menu exactly as tall as the room does not scroll, and one row more does. For the 30-item menu, End followed by a frame should show the last caption and not the first, Home should bring the first back, and a click on the last visible row should return that item's action. A menu whose title is near the right edge should end at or before the display width. A short menu should keep its position and size, and a resting pointer should still leave a cursor moved by key alone.

@@ -22,6 +22,14 @@
 // Layout of the bar and its menus in game pixels. A menu is as wide as its widest caption plus 20
 // on the left and 24 on the right, and each item is 19 high.
 constexpr float kTitlePad = 7, kItemH = 19, kSeparatorH = 8, kItemLeft = 20, kItemRight = 24;
+// A menu too tall for the window shows part of its items, the view, between two arrow rows. The
+// pointer resting on an arrow scrolls by kScrollSpeed pixels a second, and a notch of the wheel
+// scrolls by three items.
+constexpr float kBorder = 3, kArrowH = 12, kScrollSpeed = 240, kWheelStep = 3 * kItemH;
+// Frames are built only when one is due, so the first frame after a pause may report a long
+// DeltaTime. No frame scrolls for more than kMaxScrollTime seconds, which is 12 pixels.
+constexpr float kMaxScrollTime = 0.05f;
+constexpr uint32_t kScrollFrameMs = 15;  // the wait for the next frame while an arrow scrolls
 
 // This state is shared by MenuKey, which runs at event time, and DrawMenuBar, which runs at frame
 // time. g_open indexes Menus(), and DrawMenuBar clears all of it when that index falls out of
@@ -34,8 +42,15 @@
 // Set by Open and cleared at the end of the open menu's first frame. It makes the menu window take
 // focus once, and it keeps the release of the click that opened the menu from closing it.
 bool g_justOpened = false;
+// How far the open menu is scrolled, in pixels. It stays 0 in a menu that fits in the window.
+float g_scroll = 0;
+// Set when a key lights an item. The next frame scrolls until that item shows and clears it, since
+// only DrawMenuBar knows how much of the menu fits.
+bool g_reveal = false;
 
 bool IsSeparator(const MenuItem& it) { return it.label == "-"; }
+
+float RowHeight(const MenuItem& it) { return IsSeparator(it) ? kSeparatorH : kItemH; }
 
 bool ValidMenu(int m) { return m >= 0 && m < static_cast<int>(Menus().size()); }
 
@@ -54,8 +69,39 @@
   return -1;
 }
 
+// Lights an item by key and has the next frame bring it into view.
+void MoveCursor(int item) {
+  g_cursor = item;
+  g_reveal = true;
+}
+
+// Scrolls just far enough that the lit item lies wholly inside a view of viewH pixels. The view is
+// never lower than one item, so the lower bound of the clamp stays below the upper one.
+void RevealCursor(const std::vector<MenuItem>& items, float viewH) {
+  if (g_cursor < 0 || g_cursor >= static_cast<int>(items.size())) return;
+  float top = 0;
+  for (int i = 0; i < g_cursor; ++i) top += RowHeight(items[static_cast<size_t>(i)]);
+  g_scroll = std::clamp(g_scroll, top + kItemH - viewH, top);
+}
+
+// Draws an arrow row of a scrolling menu, grey when there is nothing more that way. Returns true
+// while the pointer rests on an arrow that can still scroll.
+bool ScrollArrow(ImDrawList* dl, const char* id, float x, float y, float w, bool up, bool more) {
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  ImGui::InvisibleButton(id, ImVec2(w, kArrowH));
+  const float mid = std::floor(x + w / 2);
+  // Four lines of 1, 3, 5 and 7 pixels, counted from the tip.
+  for (int line = 0; line < 4; ++line) {
+    const float half = static_cast<float>(line);
+    Fill(dl, mid - half, y + 4 + (up ? half : 3 - half), 2 * half + 1, 1, more ? kText : kGreyText);
+  }
+  return more && ImGui::IsItemHovered();
+}
+
 void Open(int menu, bool byKey) {
   g_open = menu;
+  g_scroll = 0;
+  g_reveal = byKey;
   // Opened by key, the first selectable item is lit (Step from -1 forward). Opened by mouse,
   // nothing is lit until the pointer moves over an item.
   g_cursor = byKey ? Step(menu, -1, 1) : -1;
@@ -98,7 +144,11 @@
 
 bool MenuOpen() { return ValidMenu(g_open); }
 
-void CloseMenu() { g_open = g_cursor = g_pick = -1; }
+void CloseMenu() {
+  g_open = g_cursor = g_pick = -1;
+  g_scroll = 0;
+  g_reveal = false;
+}
 
 bool MenuKey(const SDL_KeyboardEvent& key) {
   if (!MenuVisible()) {
@@ -130,8 +180,12 @@
     case SDLK_ESCAPE: CloseMenu(); return true;
     // With no item lit, Up starts from 0 and wraps, so it lights the last selectable item. Down
     // starts from -1 and lights the first.
-    case SDLK_UP: g_cursor = Step(g_open, g_cursor < 0 ? 0 : g_cursor, -1); return true;
-    case SDLK_DOWN: g_cursor = Step(g_open, g_cursor, 1); return true;
+    case SDLK_UP: MoveCursor(Step(g_open, g_cursor < 0 ? 0 : g_cursor, -1)); return true;
+    case SDLK_DOWN: MoveCursor(Step(g_open, g_cursor, 1)); return true;
+    // Home and End take the same starts whatever is lit, so they light the first and the last
+    // selectable item.
+    case SDLK_HOME: MoveCursor(Step(g_open, -1, 1)); return true;
+    case SDLK_END: MoveCursor(Step(g_open, 0, -1)); return true;
     // Left and Right wrap across the bar. With 3 menus, Left from menu 0 gives (0 + 2) % 3 = 2.
     case SDLK_LEFT: Open((g_open + count - 1) % count, true); return true;
     case SDLK_RIGHT: Open((g_open + 1) % count, true); return true;
@@ -198,7 +252,8 @@
     const bool open = g_open == static_cast<int>(m);
     if (open) {
       Fill(dl, x, 1, w, kMenuBarHeight - 2, kNavy);
-      // Remembers where the open title starts, so the drop-down is placed right under it.
+      // Remembers where the open title starts, so the drop-down is placed right under it, or as
+      // near to that as the window's right edge allows.
       openX = x;
     }
     Text(dl, x + kTitlePad, std::floor((kMenuBarHeight - fontH) / 2), caption, open ? kLight : kText);
@@ -213,44 +268,86 @@
     float width = 0, height = 6;
     for (const auto& it : items) {
       width = std::max(width, Width(MenuCaption(Tr(it.label))));
-      height += IsSeparator(it) ? kSeparatorH : kItemH;
+      height += RowHeight(it);
     }
     width += kItemLeft + kItemRight;
-    ImGui::SetNextWindowPos(ImVec2(openX, kMenuBarHeight));
+    // A menu that would run off the right edge moves left, but never past the left edge.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float left = std::min(openX, std::max(0.0f, std::floor(display.x - width)));
+    // A menu taller than the room under the bar takes all of that room and scrolls its rows
+    // between two arrow rows. However low the window is, one item fits between them. With 480
+    // pixels of room the view is 480 - 2×(3 + 12) = 450 high.
+    const float rowsH = height - 2 * kBorder;
+    const float room = display.y - kMenuBarHeight;
+    const bool scrolls = height > room;
+    if (scrolls) height = std::max(std::floor(room), 2 * (kBorder + kArrowH) + kItemH);
+    const float viewTop = kMenuBarHeight + kBorder + (scrolls ? kArrowH : 0.0f);
+    const float viewH = scrolls ? height - 2 * (kBorder + kArrowH) : rowsH;
+    const float maxScroll = std::max(0.0f, rowsH - viewH);
+    ImGui::SetNextWindowPos(ImVec2(left, kMenuBarHeight));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     if (g_justOpened) ImGui::SetNextWindowFocus();
     ImGui::Begin("##menu", nullptr, flags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImDrawList* md = ImGui::GetWindowDrawList();
-    Raised(md, openX, kMenuBarHeight, width, height);
+    Raised(md, left, kMenuBarHeight, width, height);
+    if (g_reveal) RevealCursor(items, viewH);
+    g_reveal = false;
+    // Taken after the reveal, so only a scroll by the mouse counts as one further down.
+    const float scrollBefore = g_scroll;
+    if (interactive && ImGui::IsWindowHovered()) g_scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
+    g_scroll = std::clamp(g_scroll, 0.0f, maxScroll);
+    if (scrolls) {
+      const bool up = ScrollArrow(md, "up", left + 3, viewTop - kArrowH, width - 6, true, g_scroll > 0);
+      const bool down = ScrollArrow(md, "down", left + 3, viewTop + viewH, width - 6, false, g_scroll < maxScroll);
+      if (interactive && (up || down)) {
+        const float step = kScrollSpeed * std::min(ImGui::GetIO().DeltaTime, kMaxScrollTime);
+        g_scroll = std::clamp(g_scroll + (down ? step : -step), 0.0f, maxScroll);
+        // A resting pointer sends no input, so the next frame of the scroll has to be asked for.
+        RedrawWithin(kScrollFrameMs);
+      }
+      // Cuts off rows that are partly outside the view, for drawing and for the mouse.
+      ImGui::PushClipRect(ImVec2(left, viewTop), ImVec2(left + width, viewTop + viewH), true);
+    }
+    const bool scrolled = g_scroll != scrollBefore;
     // Items start 3 pixels inside the raised border, matching the 3-pixel inset on the left and
-    // right.
-    float y = kMenuBarHeight + 3;
+    // right, or under the upper arrow row. The offset is floored to keep rows on whole pixels.
+    float y = viewTop - std::floor(g_scroll);
     int clickedItem = -1;
     for (size_t i = 0; i < items.size(); ++i) {
+      // A row wholly outside the view is neither drawn nor offered to the mouse.
+      const float rowH = RowHeight(items[i]);
+      if (y + rowH <= viewTop || y >= viewTop + viewH) {
+        y += rowH;
+        continue;
+      }
       if (IsSeparator(items[i])) {
-        Etched(md, openX + 3, y + kSeparatorH / 2 - 1, width - 6);
+        Etched(md, left + 3, y + kSeparatorH / 2 - 1, width - 6);
         y += kSeparatorH;
         continue;
       }
-      ImGui::SetCursorScreenPos(ImVec2(openX + 3, y));
+      ImGui::SetCursorScreenPos(ImVec2(left + 3, y));
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::InvisibleButton("item", ImVec2(width - 6, kItemH)) && interactive) clickedItem = static_cast<int>(i);
-      // The cursor follows the mouse only when the mouse has moved. A pointer resting over one
-      // item does not take back a cursor moved by the arrow keys.
-      if (ImGui::IsItemHovered() && interactive && ImGui::GetIO().MouseDelta.x + ImGui::GetIO().MouseDelta.y != 0)
+      // The cursor follows the mouse only when the mouse has moved or has scrolled the menu. A
+      // pointer resting over one item does not take back a cursor moved by the arrow keys, even
+      // when that move scrolled the menu.
+      if (ImGui::IsItemHovered() && interactive &&
+          (scrolled || ImGui::GetIO().MouseDelta.x + ImGui::GetIO().MouseDelta.y != 0))
         g_cursor = static_cast<int>(i);
       ImGui::PopID();
       const bool lit = g_cursor == static_cast<int>(i);
-      if (lit) Fill(md, openX + 3, y, width - 6, kItemH, kNavy);
+      if (lit) Fill(md, left + 3, y, width - 6, kItemH, kNavy);
       // Captions are centred in the row. With a 12-pixel font, floor((19 - 12) / 2) puts them 3
       // pixels below the row's top.
-      Text(md, openX + kItemLeft, y + std::floor((kItemH - fontH) / 2), MenuCaption(Tr(items[i].label)),
+      Text(md, left + kItemLeft, y + std::floor((kItemH - fontH) / 2), MenuCaption(Tr(items[i].label)),
            lit ? kLight : kText);
       y += kItemH;
     }
+    if (scrolls) ImGui::PopClipRect();
+    // The arrow rows are part of the menu, so a click on one does not close it.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool inMenu =
-        mouse.x >= openX && mouse.x < openX + width && mouse.y >= kMenuBarHeight && mouse.y < kMenuBarHeight + height;
+        mouse.x >= left && mouse.x < left + width && mouse.y >= kMenuBarHeight && mouse.y < kMenuBarHeight + height;
     ImGui::End();
     // A mouse click this frame wins over a key pick. g_pick is cleared either way, so a stale pick
     // cannot fire in a later frame.
